Two spellings of one IPv6 host address do not compare equal as resource names. "TCPIP0::[fe80:0:0:0:0:0:0:1]::INSTR" and "TCPIP0::[fe80::1]::INSTR" mean the same instrument, yet each keeps its own canonical name, so a configured resource is not found when it is opened under the other spelling. Bracketed text that is no address at all, such as "[1:2]" or "[:::]", is accepted as a host.

Wanted: the parsed host and the canonical name carry the RFC 5952 spelling of an IPv6 address, and brackets around anything that is not a valid IPv6 address make the name invalid. Host names and plain IPv4 addresses stay as written.

The comment at the top of the file promises that the canonical name makes two spellings of one resource compare equal. For an IPv6 host that promise does not hold. ValidHost only answers yes or no, and ParseTcpip then copies the host text unchanged into name.host. Whatever zeros the user typed therefore end up in the canonical name.

This matters because callers identify a resource by that string. The VISA system code puts the canonical name of the requested resource in upper case and compares it with the canonical name of each candidate. The configuration code puts the same upper-case string into a set to find duplicates. A difference in letter case is harmless there, but a different number of written zeros is not.

The second weakness is in ValidHost itself. Inside the brackets it asks for at least one colon and otherwise only for hexadecimal digits, colons and dots. It never counts groups or looks at where the colons stand. So "[1:2]" passes with two groups, and "[:::]" passes with no digits at all. Such a name is accepted here and can probably only fail later, when something tries to connect to it.

Both problems have one cause: the address is treated as characters and never read as a value. Once it is read into its eight 16-bit groups, validity and spelling both follow. I therefore want a ParseIpv6 that yields the groups or nullopt, and an Ipv6Spelling that writes the groups back in one fixed way.

I considered normalising the text directly, by lowering the case and stripping leading zeros from each group. That would still leave "[fe80::1]" and "[fe80:0:0:0:0:0:0:1]" different, because deciding where "::" belongs needs the position of every group. The system's own address functions would read the address, but they need socket headers that differ between Windows and other platforms, which is a lot to bring into a file that only handles text.

For the output I follow RFC 5952: lower-case digits, no leading zeros, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. A single zero group is written as "0". These rules leave a common spelling such as "[fe80::1]" or "[::1]" exactly as it is, so a name already written that way keeps its canonical form.

Take "TCPIP0::[FE80:0:0:0:0:0:0:1]::5025::SOCKET". At present name.host is "[FE80:0:0:0:0:0:0:1]", and the canonical name contains the same text. With the new code the groups are 0xfe80, six zeros and 1. The run of zeros starts at index 1 and is six long, so name.host becomes "[fe80::1]" and the canonical name becomes "TCPIP0::[fe80::1]::5025::SOCKET". That is the same string the short spelling gives.

Now take the host "[1:2]". ValidHost returns true for it today, because it is five characters long, contains a colon and has only permitted characters. ParseIpv6 finds no "::", so it requires exactly eight groups, counts two and returns nullopt. The host "[:::]" fails differently: "::" is found at the start, the rest is a single colon, and the empty word before that colon is not a group.

When "::" is present, I allow at most seven written groups, since it has to stand for at least one zero group. That accepts "1:2:3:4:5:6:7::", which is written back as "1:2:3:4:5:6:7:0" because one zero group is not shortened. A second "::" needs no check of its own, because the part after the first one then contains an empty word and HexWord refuses it. The address "::" alone stays valid and is written as "::".

Dots are permitted inside the brackets today, so an address ending in dotted IPv4 form must remain usable. I read that form only at the very end of the address, as four numbers from 0 to 255 that fill two groups. A number with a leading zero, such as 010, is refused, because some readers take it as octal. On output, an address of the form "::ffff:192.168.1.5" keeps its dotted end, as RFC 5952 recommends for IPv4-mapped addresses. The same address written as "::ffff:c0a8:105" gets the dotted spelling too, so the two compare equal. Other addresses with a dotted end are written in hexadecimal groups.

The host check has to hand back text instead of a bool, so ValidHost gives way to HostSpelling, which returns an optional string. It has two callers, both in ParseTcpip: the SOCKET form and the INSTR form. Both must take the returned text, otherwise the two forms would disagree about one host. In the INSTR form the core channel's port is already cut off after the comma before the host is checked, so an address followed by a port goes through the same path. Host names and plain IPv4 addresses keep their character test and come back as given.

UsbId already contains the code for one to four hexadecimal digits. An IPv6 group needs exactly that, so I move it into HexWord and let UsbId call it. UsbId calls it only when the text is longer than the two characters of the "0x" prefix, so the empty case that HexWord also refuses cannot arise there, and USB ids keep their results.

The canonical spelling must itself parse and give the same spelling again. The file states this, and the resource name fuzz target parses the canonical name a second time. Every string Ipv6Spelling can produce is a valid address with the same eight groups, so a second pass yields the same text. An address can become longer, as with "::ffff:c0a8:105" above, but the longest possible result is eight groups of four digits with seven colons, well below the limit of 200 characters that the host check already applies.

Tests should pin that the long, short, upper-case and zero-padded spellings of one address give one canonical name, in both the SOCKET and the INSTR form, including the INSTR form with a core channel port. They should also cover two equally long zero runs, a single zero group, "[::]" and both spellings of an IPv4-mapped address. On the refusing side I would check "[1:2]", "[:::]", "[1::2::3]", nine groups, a group of five digits, a dotted part before the end and a dotted number above 255. Each accepted name should also be parsed again from its canonical spelling.

@@ -4,18 +4,21 @@
 //   GPIB-VXI[board]::logical address[::INSTR]         ::SERVANT (VXI only)
 //   ASRL[board][::INSTR]
 //   TCPIP[board]::host[::LAN device][::INSTR]       TCPIP[board]::host::port::SOCKET
-//     (host: a name, a dotted IPv4 address or a bracketed IPv6 address)
+//     (host: a name, a dotted IPv4 address or a bracketed IPv6 address, the latter in any
+//     valid spelling: "[fe80::1]", "[FE80:0:0:0:0:0:0:1]", "[::ffff:192.168.1.5]")
 //     LAN device "hislipN[,port]" speaks HiSLIP (port 4880 by default); any other
 //     ("inst0", "gpib0,5") is a VXI-11 device name; "host,port" gives the VXI-11 core
 //     channel's port, so that no portmapper is asked
 //   USB[board]::manufacturer::model::serial[::interface][::INSTR|::RAW]
 // Keywords are not case-sensitive; the canonical name spells them in upper case and fills in
-// the board number, the class and the default LAN device, so that two spellings of one
+// the board number, the class and the default LAN device. It writes an IPv6 address the one
+// way RFC 5952 gives, whatever zeros and capitals the name holds, so that two spellings of one
 // resource compare equal. Every name accepted here has a canonical spelling that is
 // accepted too and spells itself, so whatever viFindRsrc lists, viOpen can open.
 #include "resource_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -62,6 +65,16 @@
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A 16-bit number of one to four hexadecimal digits, without a prefix.
+std::optional<int> HexWord(std::string_view text)
+{
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), IsHexDigit)) return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return value;
+}
+
 // A decimal number of digits only, within [lo, hi].
 std::optional<int> Decimal(std::string_view text, int lo, int hi)
 {
@@ -79,31 +92,132 @@
 std::optional<int> UsbId(std::string_view text)
 {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::string_view hex = text.substr(2);
-        if (hex.size() > 4 || !std::all_of(hex.begin(), hex.end(), IsHexDigit)) return std::nullopt;
-        int value = 0;
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        return value;
+        return HexWord(text.substr(2));
     }
     return Decimal(text, 0, 0xFFFF);
 }
 
-// A host address: a host name or dotted IPv4 address (letters, digits, '.', '-', '_'), or
-// an IPv6 address in brackets. A ':' outside brackets would run into the field separator,
-// so a name holding one could not be written back and opened again.
-bool ValidHost(std::string_view host)
-{
-    if (host.empty() || host.size() > 200) return false;
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Ipv6Groups = std::array<int, 8>;
+
+// The dotted IPv4 address that may end an IPv6 address, appended as two groups: four
+// numbers 0 ... 255 without leading zeros (which some readers take for octal).
+bool AppendDottedGroups(std::string_view text, std::vector<int>& groups)
+{
+    int bytes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const size_t dot = text.find('.');
+        const bool last = dot == std::string_view::npos;
+        if (last != (i == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        const auto value = Decimal(number, 0, 255);
+        if (!value || (number.size() > 1 && number.front() == '0')) return false;
+        bytes[i] = *value;
+        if (!last) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(bytes[0] * 256 + bytes[1]);
+    groups.push_back(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// The groups on one side of an address's "::", or of a whole address without one; there may
+// be none. Only where the address ends may a dotted IPv4 address stand for the last two.
+bool AppendGroups(std::string_view text, bool endsAddress, std::vector<int>& groups)
+{
+    if (text.empty()) return true;
+    size_t start = 0;
+    for (;;) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view word = text.substr(start, colon - start);
+        if (last && endsAddress && word.find('.') != std::string_view::npos)
+            return AppendDottedGroups(word, groups);
+        const auto group = HexWord(word);
+        if (!group) return false;
+        groups.push_back(*group);
+        if (last) return true;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" that stands for
+// the missing zero groups (at least one).
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    const bool hasGap = gap != std::string_view::npos;
+    std::vector<int> head;
+    std::vector<int> tail;
+    if (!AppendGroups(text.substr(0, gap), !hasGap, head)) return std::nullopt;
+    // (A second "::" leaves an empty word in the tail, which is no group.)
+    if (hasGap && !AppendGroups(text.substr(gap + 2), true, tail)) return std::nullopt;
+    const size_t count = head.size() + tail.size();
+    if (hasGap ? count > 7 : count != 8) return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head.begin(), head.end(), groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), groups.end());
+    return groups;
+}
+
+// The spelling RFC 5952 gives an IPv6 address: lower case, no leading zeros, "::" for the
+// longest run of two or more zero groups (the first of equally long ones); an IPv4-mapped
+// address keeps its dotted end.
+std::string Ipv6Spelling(const Ipv6Groups& groups)
+{
+    if (groups[5] == 0xFFFF &&
+        std::all_of(groups.begin(), groups.begin() + 5, [](int group) { return group == 0; })) {
+        char mapped[64];
+        std::snprintf(mapped, sizeof mapped, "::ffff:%d.%d.%d.%d", groups[6] / 256,
+                      groups[6] % 256, groups[7] / 256, groups[7] % 256);
+        return mapped;
+    }
+    size_t gapStart = groups.size();
+    size_t gapLength = 1; // a run must be longer than this: a single zero is written out
+    for (size_t i = 0; i < groups.size();) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gapStart = i;
+            gapLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == gapStart) {
+            out += "::";
+            i += gapLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char hex[8];
+        const auto written = std::to_chars(hex, hex + sizeof hex, groups[i], 16);
+        out.append(hex, written.ptr);
+    }
+    return out;
+}
+
+// A host address as the canonical name spells it: a host name or dotted IPv4 address
+// (letters, digits, '.', '-', '_') as written, or an IPv6 address in brackets, in its RFC 5952
+// spelling. nullopt for anything else. A ':' outside brackets would run into the field
+// separator, so a name holding one could not be written back and opened again.
+std::optional<std::string> HostSpelling(std::string_view host)
+{
+    if (host.empty() || host.size() > 200) return std::nullopt;
     if (host.front() == '[') {
-        if (host.size() < 4 || host.back() != ']') return false;
-        const std::string_view inside = host.substr(1, host.size() - 2);
-        return inside.find(':') != std::string_view::npos &&
-               std::all_of(inside.begin(), inside.end(),
-                           [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
-    }
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
-    });
+        if (host.back() != ']') return std::nullopt;
+        const auto groups = ParseIpv6(host.substr(1, host.size() - 2));
+        if (!groups) return std::nullopt;
+        std::string out = "[";
+        out += Ipv6Spelling(*groups);
+        out += ']';
+        return out;
+    }
+    if (!std::all_of(host.begin(), host.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+        }))
+        return std::nullopt;
+    return std::string(host);
 }
 
 bool ValidWord(std::string_view word)
@@ -234,9 +348,10 @@
 bool ParseTcpip(std::vector<std::string_view> f, ResourceName& name)
 {
     if (f.size() == 3 && EqualsNoCase(f[2], "SOCKET")) {
+        const auto host = HostSpelling(f[0]);
         const auto port = Decimal(f[1], 0, 65535);
-        if (!ValidHost(f[0]) || !port) return false;
-        name.host = std::string(f[0]);
+        if (!host || !port) return false;
+        name.host = *host;
         name.port = *port;
         name.rsrcClass = "SOCKET";
         name.canonical =
@@ -255,8 +370,9 @@
         corePort = *port;
         host = host.substr(0, comma);
     }
-    if (!ValidHost(host)) return false;
-    name.host = std::string(host);
+    const auto spelling = HostSpelling(host);
+    if (!spelling) return false;
+    name.host = *spelling;
     const std::string_view device = f.size() == 2 ? f[1] : std::string_view("inst0");
     if (StartsWithNoCase(device, "hislip")) {
         if (corePort >= 0 || !ParseHislipDevice(device, name)) return false;
